The root module announces replacing processing in its effect record, but its own replacing handlers, single and double precision, do nothing. If a module does not render in one of these formats, the host's output buffers keep whatever they held before the call, so stale audio or noise can be played. The root level should deliver silence instead: after a replacing call that it answers itself, every output channel the host supplied should hold zeros for the requested number of frames. Missing output buffers must be tolerated. The accumulating process call should keep leaving the outputs as they are.

The constructor sets EffectFlags to EffFlagBit(effFlagsCanReplacing), so every module tells the host from the start that it supports replacing processing. In that mode the host expects the plug-in to overwrite its output buffers, and it has no reason to clear them first. Yet HostCallProcess32Replacing and HostCallProcess64Replacing have empty bodies at this level. A module that inherits either of them returns with the buffers untouched, and the host then mixes or plays whatever was left in that memory.

Take a module with two outputs and a call to HostCallProcess32Replacing with SampleFrames equal to 4, where each output buffer has room for 8 samples and is filled with 0.5. Today all 8 samples in both channels are still 0.5 afterwards. With the new behaviour the first 4 samples of each channel become 0.0 and the last 4 stay 0.5, because the host asked for only 4 frames. The 64-bit handler gives the same result with double samples.

HostCallProcess is a different case, although its body is just as empty. It is the accumulating form: a plug-in adds its signal to what the outputs already contain. A level that renders nothing has nothing to add, so leaving the buffers alone is correct, and clearing them would erase the signal of whatever ran before. In the example above, an output of 0.5 stays 0.5 both now and afterwards. I keep that body empty and say why in a comment, because otherwise the three handlers look inconsistent next to each other.

One alternative is to drop effFlagsCanReplacing from the constructor, but that changes the record that the host reads for every module, including those that do render. Another is to clear the buffers in the trampolines before forwarding the call. That would cost time on every block for modules that overwrite the buffers anyway, and it would destroy the input when a host passes the same memory as input and output. Filling the buffers in the default handlers affects only the modules that inherit them.

I also considered copying the inputs to the outputs. That makes a module without rendering code sound like a working bypass, which hides the mistake, and it needs a rule for input and output counts that differ. Silence needs no such rule. It also works when input and output share memory, since the inputs are not read at all.

The header states that these handlers run on the audio thread and that the trampolines have checked that SampleFrames is positive and that Inputs or Outputs is non-null. That check still lets a null Outputs through when Inputs is present, so the fill has to return early in that case. I also skip a null pointer for a single channel, so that one missing buffer does not keep the others from being cleared. The channel count comes from numOutputs(), which is a relaxed atomic load, and it is read once per call, so a concurrent change cannot move the loop bound halfway through. Nothing allocates or takes a lock.

The two handlers differ only in their sample type, so one small template in the unnamed namespace serves both, with std::fill_n doing the writing. This needs the algorithm header and no new declaration, because both virtual functions keep their signatures. A derived level that overrides them without calling the base sees no difference. An override that renders first and then calls the base handler would now have its output erased; that is probably not done anywhere, but the custom level still has to be checked for it.

A test should call both replacing handlers on a plain module with buffers filled with a non-zero value, then check that the requested frames are zero in every output channel and that samples beyond SampleFrames keep their value. It should also pass a null Outputs and an array in which one channel is null, and confirm that the remaining channel is still cleared. Finally, it should call HostCallProcess on filled buffers and check that they are unchanged, since that difference is the easiest one to lose later.

@@ -1,5 +1,6 @@
 #include "host/basic_vst_module.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -13,11 +14,26 @@
 constexpr std::int32_t kIdentifyAnswer = PackChunkName('N', 'v', 'E', 'f');
 // Unique ID a module has until its description sets its own.
 constexpr std::int32_t kDefaultUniqueID = PackChunkName('N', 'o', 'E', 'f');
+
+// Overwrites the first SampleFrames samples of each output channel with
+// zeros. Outputs may be null, and so may the buffer of a single channel;
+// a missing buffer is skipped. Runs on the audio thread: no locks, no
+// allocation.
+template <typename TSample>
+void WriteSilence(TSample** Outputs, std::int32_t ChannelCount, std::int32_t SampleFrames) {
+  if (!Outputs) return;
+  for (std::int32_t channel = 0; channel < ChannelCount; ++channel) {
+    TSample* const samples = Outputs[channel];
+    if (samples) std::fill_n(samples, SampleFrames, TSample(0));
+  }
+}
 }  // namespace
 
 TBasicVSTModule::TBasicVSTModule(TComponent* AOwner) : TComponent(AOwner) {
   std::memset(&FEffect, 0, sizeof(FEffect));
   FEffect.Magic = kEffectMagic;
+  // The replacing handlers of this level keep the promise of this flag by
+  // writing silence until a derived level renders something.
   FEffect.EffectFlags = EffFlagBit(effFlagsCanReplacing);
   FEffect.User = this;
   FEffect.UniqueID = kDefaultUniqueID;
@@ -75,9 +91,20 @@
 
 float TBasicVSTModule::HostCallGetParameter(std::int32_t) { return 0.0f; }
 void TBasicVSTModule::HostCallSetParameter(std::int32_t, float) {}
+
+// The accumulating form adds to what the outputs already hold; this level
+// has nothing to add, so it leaves them as they are.
 void TBasicVSTModule::HostCallProcess(float**, float**, std::int32_t) {}
-void TBasicVSTModule::HostCallProcess32Replacing(float**, float**, std::int32_t) {}
-void TBasicVSTModule::HostCallProcess64Replacing(double**, double**, std::int32_t) {}
+
+// The replacing forms own the content of the outputs: the host does not
+// clear them, so a level that renders nothing has to write silence.
+void TBasicVSTModule::HostCallProcess32Replacing(float**, float** Outputs, std::int32_t SampleFrames) {
+  WriteSilence(Outputs, numOutputs(), SampleFrames);
+}
+
+void TBasicVSTModule::HostCallProcess64Replacing(double**, double** Outputs, std::int32_t SampleFrames) {
+  WriteSilence(Outputs, numOutputs(), SampleFrames);
+}
 
 // effOpen at this level makes every record entry live.
 std::intptr_t TBasicVSTModule::HostCallOpen(std::int32_t, std::intptr_t, void*, float) {
